The bad hosts browser benchmark prints a time for the title sorts, the type-ahead jump, Select... and Group... without checking that they did anything, so a command that silently does nothing looks fast. The deletion check compares only a row count, and a failed All ends the run without a word. A failed check also leaves the run's temporary folder behind.

Please have the result of each of these commands checked outside its timing, with a message and exit status 1 on failure. Also time and check None, so that Select... starts from an empty selection. The temporary folder should go after failed checks too.

The benchmark drives the browser through its titles, keys and buttons and prints a time for each. A time means something only if the work was done. After the Group and Comment title clicks, the code reports and goes straight on. The same holds for the type-ahead jump, for Select..., where the match count is printed and never examined, and for Group.... If a button lost its connection, its figure would be close to the cost of a repaint and would sit comfortably inside the budget. The worst regression would then look like the best result.

Three commands do have a check, of uneven quality. End compares the grid's current row with `int(N) - 1` and prints a message. All compares the selected count with `N` but returns 1 silently. Delete compares `RecordCount()` with `before - int(chosen)`, which proves that the right number of rows went, not that the right rows went. I want every one of these commands to have a check that says something specific when it fails.

The checks have to stay out of the figures. Each one therefore runs after `Report` has been given its time, and before the next `t0` is taken. Some of them walk a million rows, so the whole run takes longer. They may also leave more of the table in the processor's caches for the following command, a small effect that I accept in exchange for knowing that the command worked.

For the two sorts, I do not want to assert a particular direction or the exact index the browser picks, because the benchmark has no business fixing that. What any order led by a field guarantees is that equal values stand next to each other. `StandsTogether` checks exactly that by remembering every value whose run has begun. Groups 3, 7, 7 pass, while 7, 3, 7 fails at the third row because 7 comes back after its run has ended. In host order the randomly assigned groups are scattered, so a title click that does nothing is caught. The same function serves the comments, where the empty ones simply form one run.

The click that returns to column 0 is not timed, but the search depends on it. If it failed, `FindNearest` and the typed keys would both work on the wrong order and could still agree with each other. I therefore record the bookmarks by position once the baseline walk is done, and compare them with the order after that click. Bookmarks survive re-sorting, so comparing the two vectors is enough, and taking the record after the walk keeps it from warming up the baseline.

For the type-ahead jump, the expected answer is already at hand. The code calls `t.FindNearest` with "mq" only to time it, and then moves the cursor back with `First`. Keeping `GetBookmark()` from that look-up gives the row on which the keys "m" and "q" must stop. I compare it with the bookmark behind the grid's current row rather than with the table's cursor, because the grid is what the user sees and the End check reads the grid as well.

Select... needs more care. It currently starts right after All, with a million rows selected, so the printed count is the number of matches only if the browser drops the old selection first. Clicking None in between removes that doubt, and None is a command that deserves a figure anyway. I give it the same 0.5 s budget as All and require `SelectedCount()` to be 0 afterwards. As a consequence, the Select... figure no longer includes any cost of replacing a full selection.

After Select..., I require at least one selected row, and I require every selected host to contain the text whatever its case, since some generated hosts begin with a capital. With "ab", the host "Abcd5.com" is acceptable and "xyz7.net" is not. I do not demand that every host containing the text is selected. That would fix how the browser interprets the criterion, and whether it matches anywhere or only at the start still has to be checked in the browser's own code.

For Group..., I take the group of every row by bookmark before the click, write 42 into the chosen entries, and compare the whole vector afterwards. Suppose a chosen row is in group 17 and the click does nothing. The present code prints the time and moves on to Delete, whereas the new comparison finds 17 where it expects 42 and stops the run. Because the vector covers every row, it also catches a command that moves rows nobody selected, which a look at the chosen rows alone would miss.

This means `selectEveryTenth` has to return the rows themselves instead of their number. Delete gains from that too. With 1,000,000 rows before and 100,000 chosen, the present check accepts any outcome that leaves 900,000 rows, even if a different 100,000 were removed. The count stays, and in addition no chosen bookmark may still be valid. Together, the two conditions show that the chosen rows went and that no others did.

More checks mean more early returns, which makes the existing cleanup problem worse. Today the presenter is reset and the folder removed only at the very end of `main`, so each `return 1` before that leaves a folder in the temporary directory. Repeating the cleanup at every return would be easy to get wrong. A small class that owns both the folder and the presenter setting does it once, in its destructor.

The order of destruction carries the rest. The object is declared after `yes` and before the data unit and the browser. When `main` returns, the browser goes first, then the data unit, then the folder, and the presenter object is still alive when it is taken out of force. At present `data.reset()` destroys the data unit while the browser that refers to it still exists, so the new order is also the sounder one. One small shift follows: the data unit is now destroyed while the Yes presenter is still in force. I expect no question at that point.

Removing a folder can fail, and a destructor must not throw, so I use the `remove_all` overload that takes an error code and ignore the result. A leftover folder is no reason to turn a good run into a crash. An exception that nobody catches may still skip the cleanup, as it does now, and I leave that alone because the aim here is the checks that fail in an orderly way.

The failure texts go through one helper, `Failed`, which prints an indented line and returns 1. The wording for the last row and for the deleted rows stays as it is. A run that goes over a budget is still only reported, because timings depend on the machine, while a command that did not do its work is wrong everywhere. There is no separate test to write, since the benchmark is its own test. To try the new checks, one would temporarily disable a command, such as letting the group button do nothing, and confirm that the run names that command and leaves no folder behind.

@@ -13,10 +13,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 using namespace bench;
 
@@ -76,6 +82,77 @@
     return Seconds(t0);
 }
 
+// The folder and the presenter of one run, given back however main returns.
+class TBenchRun {
+public:
+    explicit TBenchRun(IMessagePresenter& presenter) { SetMessagePresenter(&presenter); }
+    ~TBenchRun()
+    {
+        SetMessagePresenter(nullptr);
+        // A folder that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TBenchRun(const TBenchRun&) = delete;
+    TBenchRun& operator=(const TBenchRun&) = delete;
+
+    const std::string Dir = MakeTempDir();
+};
+
+// Says which check failed; the result is main's exit status.
+int Failed(const char* what)
+{
+    std::printf("  %s\n", what);
+    return 1;
+}
+
+// The rows by position in the current order.
+std::vector<TBookmark> RowOrder(const TTable& t)
+{
+    std::vector<TBookmark> rows;
+    rows.reserve(t.RecordCount());
+    for (int k = 0, n = t.RecordCount(); k < n; ++k)
+        rows.push_back(t.BookmarkAt(k));
+    return rows;
+}
+
+// Whether rows with the same value in a field stand together, as they do in
+// any order led by that field; which value comes first is left open.
+bool StandsTogether(const TTable& t, int field)
+{
+    std::unordered_set<std::string> seen;
+    std::string current;
+    for (int k = 0, n = t.RecordCount(); k < n; ++k) {
+        const std::string_view text = t.AsString(t.BookmarkAt(k), field);
+        if (k > 0 && text == current)
+            continue;
+        current = text;
+        // A value met before has come back after its run ended.
+        if (!seen.insert(current).second)
+            return false;
+    }
+    return true;
+}
+
+// The group of every row, by bookmark.
+std::vector<int32_t> GroupsByRow(const TTable& t)
+{
+    const int fGroup = t.FieldNo("group_id");
+    std::vector<int32_t> groups(t.BookmarkLimit());
+    for (TBookmark row = 0; row < groups.size(); ++row)
+        groups[row] = t.AsInteger(row, fGroup);
+    return groups;
+}
+
+// Whether a text holds another one anywhere, whatever the case.
+bool HoldsText(std::string_view text, std::string_view part)
+{
+    for (size_t k = 0; k + part.size() <= text.size(); ++k)
+        if (TTable::SameText(text.substr(k, part.size()), part))
+            return true;
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +162,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TYesPresenter yes;
-    // The presenter is a local, so main clears it with SetMessagePresenter(nullptr) before
-    // returning normally.
-    SetMessagePresenter(&yes);
+    // Declared after the presenter and before the data unit and the browser: it outlives those two,
+    // and the presenter outlives it.
+    const TBenchRun run(yes);
 
     const size_t N = 1000000;
-    const std::string dir = MakeTempDir();
+    const std::string& dir = run.Dir;
     // The temporary stream is closed at the end of this statement, before LoadPrefs reads it, and
     // it points HostsFile and TextEditor into the run's folder.
     std::ofstream(dir + "Quillon.ini")
@@ -117,6 +194,8 @@
     char base[160];
     std::snprintf(base, sizeof base, "baseline: a walk over all rows by position %.3f s", walk);
     const std::string walkBase = base;
+    // Taken after the walk, so that the baseline is not warmed up by it.
+    const std::vector<TBookmark> hostOrder = RowOrder(t);
 
     auto t0 = Clock::now();
     // grab() forces a full paint, so this figure is construction, showing, pending events and the
@@ -135,10 +214,14 @@
         browse.grab();
         Report(column == 1 ? "sort by the Group title" : "sort by the Comment title", Seconds(t0), "s", 0.5,
                walkBase);
+        if (!StandsTogether(t, t.FieldNo(column == 1 ? "group_id" : "comment")))
+            return Failed(column == 1 ? "the rows are not sorted by group" : "the rows are not sorted by comment");
     }
     // Back to column 0 and the first row, so the keys "m" and "q" below search the host order from
     // the top.
     emit grid->TitleClick(0);
+    if (RowOrder(t) != hostOrder)
+        return Failed("the rows are not back in host order");
     t.First();
     grid->ShowCursorRow();
 
@@ -147,6 +230,7 @@
     // cursor back so the typed keys start from the same place.
     t.FindNearest({std::string("mq")});
     const double find = Seconds(t0);
+    const TBookmark nearest = t.GetBookmark();
     t.First();
     grid->ShowCursorRow();
     grid->setFocus();
@@ -158,6 +242,9 @@
     const double typed = Seconds(t0) / 2;
     std::snprintf(base, sizeof base, "baseline: the table's own look-up %.6f s", find);
     Report("type-ahead jump (one key, painted)", typed, "s", 0.010, base);
+    // The keys must stop at the row that the table's own look-up found.
+    if (grid->RowBookmark(grid->currentIndex().row()) != nearest)
+        return Failed("the typed keys did not reach the nearest host");
 
     t0 = Clock::now();
     t.MoveToRecNo(t.RecordCount() - 1);
@@ -171,10 +258,8 @@
     Report("scroll to the end (End key, painted)", Seconds(t0), "s", 0.05, base);
     // No row has been deleted yet, so End must leave the grid's current row at N - 1, that is
     // 999,999.
-    if (grid->currentIndex().row() != int(N) - 1) {
-        std::printf("  the grid did not reach the last row\n");
-        return 1;
-    }
+    if (grid->currentIndex().row() != int(N) - 1)
+        return Failed("the grid did not reach the last row");
 
     t0 = Clock::now();
     browse.btnAll->click();
@@ -182,7 +267,15 @@
     Report("All (select every row)", Seconds(t0), "s", 0.5, walkBase);
     // All must select exactly N rows; otherwise the run fails.
     if (grid->SelectedCount() != int(N))
-        return 1;
+        return Failed("All did not select every row");
+
+    // None also leaves Select... an empty selection, so the rows counted there are its own.
+    t0 = Clock::now();
+    browse.btnNone->click();
+    browse.grab();
+    Report("None (drop the selection)", Seconds(t0), "s", 0.5, walkBase);
+    if (grid->SelectedCount() != 0)
+        return Failed("None left rows selected");
 
     browse.selectHost = "ab";
     t0 = Clock::now();
@@ -190,6 +283,13 @@
     browse.grab();
     Report("Select... with a host text", Seconds(t0), "s", 1.0, walkBase);
     std::printf("    (%d hosts matched)\n", grid->SelectedCount());
+    const std::vector<TBookmark> matched = grid->SelectedRows();
+    if (matched.empty())
+        return Failed("Select... found no host");
+    const int fHost = t.FieldNo("hostname");
+    if (!std::all_of(matched.begin(), matched.end(),
+                     [&](TBookmark row) { return HoldsText(t.AsString(row, fHost), browse.selectHost); }))
+        return Failed("Select... took a host without the text");
 
     // 100,000 rows spread over the whole table.
     auto selectEveryTenth = [&] {
@@ -200,14 +300,20 @@
         for (int k = 0, n = t.RecordCount(); k < n; k += 10)
             rows.push_back(t.BookmarkAt(k));
         grid->SelectRows(rows);
-        return rows.size();
+        return rows;
     };
-    size_t chosen = selectEveryTenth();
+    std::vector<TBookmark> chosen = selectEveryTenth();
+    // What Group... must leave: the chosen rows in group 42, every other row where it was.
+    std::vector<int32_t> groups = GroupsByRow(t);
+    for (const TBookmark row : chosen)
+        groups[row] = 42;
     browse.pickGroup = 42;
     t0 = Clock::now();
     browse.btnGroup->click();
     browse.grab();
     Report("Group... on 100,000 selected rows", Seconds(t0), "s", 2.0, walkBase);
+    if (GroupsByRow(t) != groups)
+        return Failed("Group... did not move exactly the selected rows");
 
     // The selection is rebuilt so Delete works on a known set, and chosen gives the expected drop
     // in RecordCount.
@@ -219,18 +325,15 @@
     Report("Delete 100,000 selected rows", Seconds(t0), "s", 2.0, walkBase);
     // Group... changes no row count, so with N = 1,000,000 the count must fall from 1,000,000 to
     // 900,000.
-    if (t.RecordCount() != before - int(chosen)) {
-        std::printf("  the rows were not deleted\n");
-        return 1;
-    }
+    // The count alone would also accept the loss of other rows, so the chosen ones must be gone.
+    if (t.RecordCount() != before - int(chosen.size()) ||
+        std::any_of(chosen.begin(), chosen.end(), [&](TBookmark row) { return t.BookmarkValid(row); }))
+        return Failed("the rows were not deleted");
 
     // Closing writes the changed table: not part of the figures above.
     browse.hide();
-    SetMessagePresenter(nullptr);
-    // Destroying the data unit before remove_all lets it finish with its files while the folder
-    // still exists.
-    data.reset();
-    std::filesystem::remove_all(dir);
+    // On return the browser goes first, then the data unit, which finishes with its files while the
+    // folder still exists, and then the folder.
     // A zero byte count from WalkAll fails the run.
-    return bytes ? 0 : 1;
-}
+    return bytes ? 0 : Failed("the walk read no host names");
+}
